When a model is asked for a corner, line, surface or model boundary with the uuid of a component of another kind, the error only says that no such component is in the model. That reads as if the uuid were unknown. The message should also state the type that the uuid has in the model, so that mixed-up ids are quick to spot. Messages for unknown uuids stay as they are.

The getters `corner`, `line`, `surface` and `model_boundary` each call `get` on their own typed store, passing an `Operation` and a kind string. A store only knows the components of its own kind, so `get` gives the same text in two different situations: the model has never seen the uuid, or the uuid belongs to a component of another kind. The second case is an easy mistake, because every kind is identified by a plain `uuid` and the compiler cannot catch a line id passed to `corner`. The current message then sends the reader looking for a missing component that is actually there.

The model already has the missing fact. `data_->topology.type(id)` returns the registered type of any component, or nothing for an unknown uuid. I put the lookup in one helper, `find_or_throw`, next to `in`, and let the four getters go through it. It tries `find` on the store first, so a successful lookup returns the same component and never consults the topology. Only after a miss does it ask for the type. If there is one, it throws a `data_error` that names it; otherwise it falls back to the store's own `get`, which throws the message for an unknown uuid.

Extending `ComponentStore::get` instead would be the wrong place. The store has no access to the topology, and it also serves as storage for other libraries' model classes. Repeating the type check in each of the four getters would work, but it would mean four copies of the same message. Returning a component of the wrong kind is not possible either, since the return types differ, so the call has to keep throwing.

Take a BRep that holds a line with uuid U. Today `corner(U)` throws "[BRep::corner] No corner with uuid U in the model." With the helper, the message becomes "[BRep::corner] No corner with uuid U in the model. That uuid names a component of type Line." For a uuid V that the model does not hold, `corner(V)` gives "[BRep::corner] No corner with uuid V in the model." both before and after. I keep the old sentence intact at the start of the longer message, so code that looks for that sentence inside the text still finds it. A comparison of the full text for a wrong-kind uuid would notice the addition. The exception type remains `BrevanDataException`.

A test should pin down both branches: a line's uuid passed to `corner` mentions "Line", and a fresh uuid gives the short message with nothing after it. A `model_boundary` lookup with a surface's uuid is worth including, because its kind string, "model boundary", differs from its function name and the two arguments could be swapped by mistake. One 2D case should check that the prefix is still "[Section::". In 3D, a block's uuid passed to `surface` should report "Block", because blocks are registered in the same topology.

@@ -21,6 +21,22 @@
 internal::Operation in(std::string_view function) {
   return {internal::model_names<dimension>.model, function};
 }
+
+// The component of `store` with this uuid. When the uuid belongs to a component of another kind,
+// the error also gives the type registered for it; for an unknown uuid the store's own error is
+// thrown.
+template <index_t dimension, typename T>
+const T& find_or_throw(const internal::ModelData<dimension>& data,
+                       const internal::ComponentStore<T>& store, const uuid& id,
+                       std::string_view function, std::string_view kind) {
+  if (const T* found = store.find(id)) return *found;
+  if (const auto type = data.topology.type(id)) {
+    throw internal::data_error(in<dimension>(function), "No ", kind, " with uuid ", id.string(),
+                               " in the model. That uuid names a component of type ", type->get(),
+                               ".");
+  }
+  return store.get(id, in<dimension>(function), kind);
+}
 } // namespace
 
 template <index_t dimension>
@@ -98,21 +114,21 @@
 
 template <index_t dimension>
 const Corner<dimension>& ModelBase<dimension>::corner(const uuid& id) const {
-  // Throws through get when no corner has this uuid; the kind string names the missing component
-  // in the message.
-  return data_->corners.get(id, in<dimension>("corner"), "corner");
+  // Throws when no corner has this uuid. The first string is the function name for the message
+  // prefix, the second one the kind of the missing component.
+  return find_or_throw(*data_, data_->corners, id, "corner", "corner");
 }
 template <index_t dimension>
 const Line<dimension>& ModelBase<dimension>::line(const uuid& id) const {
-  return data_->lines.get(id, in<dimension>("line"), "line");
+  return find_or_throw(*data_, data_->lines, id, "line", "line");
 }
 template <index_t dimension>
 const Surface<dimension>& ModelBase<dimension>::surface(const uuid& id) const {
-  return data_->surfaces.get(id, in<dimension>("surface"), "surface");
+  return find_or_throw(*data_, data_->surfaces, id, "surface", "surface");
 }
 template <index_t dimension>
 const ModelBoundary<dimension>& ModelBase<dimension>::model_boundary(const uuid& id) const {
-  return data_->model_boundaries.get(id, in<dimension>("model_boundary"), "model boundary");
+  return find_or_throw(*data_, data_->model_boundaries, id, "model_boundary", "model boundary");
 }
 
 template <index_t dimension>
